The tests for the queue of closed utterances pass without reaching much of what they claim. All identifications are made before anything is taken out, so a late answer for an utterance that has already left is not tried. Discarding runs only on an empty queue. Speakers are not checked with several utterances waiting, and a missing speaker is dereferenced instead of failing cleanly. The test without an identifier accepts repeated answers. Make these tests exercise those situations, so that a lost, swapped or stale utterance shows up as a plain failure.

The weakness is in how the tests drive `CierreSala`, not in the class itself. `ordenDeCerradas` first calls `identificada` for every number in `listas`, and only then runs the `while` loop over `siguienteLista()`. In the room, answers and departures are probably interleaved: an answer arrives, whatever is ready leaves, and then another answer arrives. The present order of calls does not produce that sequence.

The expected result of `identificada` shows the same gap. It is `n <= 3`, which is right only while all three utterances are still queued. The header says that the function returns false when the utterance is gone, but the one number that gets false today is 9, and 9 was never queued. An utterance that existed and left is a different case, and it is the one a slow identification would hit.

I therefore take out what is ready after each identification. The numbers leave in order, so after some departures the numbers gone are 1 up to `salen.size()`. The expectation becomes `n > salen.size() && n <= 3`. A separate column of expected booleans would also work, but it would make every row longer to state something that follows from the order under test.

Take `listas` as {1, 1, 2}. Under the present lines nothing has left when the second 1 is identified, so the expectation is true and the case says nothing about departed utterances. Under the new lines "uno" leaves after the first 1, so `salen.size()` is 1 and the second 1 must return false. Then 2 is identified and "dos" leaves, which gives "uno", "dos" with one utterance still waiting.

Take {1, 3, 2} as the second example. The present loop would also end with "uno", "dos", "tres", but only because all three are ready before the first departure. With the new loop "uno" leaves first, 3 is identified and nothing leaves because 2 is still waiting, and then 2 releases both. That checks that the queue still holds back a ready utterance after its front has moved. The row with an empty `listas` needs care: a loop that drains only after an answer would never call `siguienteLista()` there. For that reason the draining goes into a small lambda, `sacar`, which also runs once before the first answer, so the check that nothing ready means nothing handed on is kept.

`hablanteIdentificado` verifies that `cerrada` has a value and then reads `cerrada->hablante->id`. `hablante` is itself a `std::optional<Perfil>`, so if the class ever lost the speaker, that read would be undefined behaviour instead of a failed comparison. One `QVERIFY` on `cerrada->hablante` before the read turns it into an ordinary failure.

That test also has a single utterance, so it cannot notice a speaker attached to the wrong one, and the order test passes `std::nullopt` throughout. I add a case with three utterances answered in reverse: Luis for 3, nobody for 2 and Ana for 1. They must come out with Ana, no speaker and Luis. The middle one matters because an utterance that nobody is found for still has to leave, and must not inherit a neighbour's speaker. I compare the whole optional, since `Perfil` has a defaulted equality, and this covers the empty case without a dereference.

The call to `descartar()` in `hablanteIdentificado` comes after the only utterance has already been taken out, so it discards nothing. An implementation that forgot to clear the waiting utterances would pass there. I leave that check alone, because it still pins the numbering after an emptied queue, and I write a separate case for a queue with contents. It holds one ready utterance and one unanswered, so both states are covered. After `descartar()`, `enEspera()` must be 0, `siguienteLista()` must give nothing, a late answer for number 2 must return false, and the next number must be 3. Restarting the numbers would be harmful, because a late answer could then match a newer utterance.

In `sinIdentificar`, the callback assigns `respondio = !r`, so only the last call counts. Two empty answers leave it true, and so does an answer with a value followed by an empty one. I count the calls in `respuestas`, verify inside the callback that each answer is empty, and require exactly 1. A `QVERIFY` that fails inside the lambda returns only from the lambda, but the failure is still recorded, so the test function fails.

None of this needs a new include or a change to `CierreSala`. The expectations rest on what its header promises: utterances leave in the order they closed, an answer for one that is gone returns false, discarding drops the waiting ones, and without an identifier the answer is none. I also bring the comment above `ordenDeCerradas_data` up to date, since the meaning of `listas` now includes the order in which the answers arrive.

@@ -37,8 +37,8 @@
     }
 
     // Closed utterances leave in the order they closed, each once it knows
-    // its speaker: `listas` are the numbers identified, `salen` the texts
-    // handed on.
+    // its speaker: `listas` are the numbers identified, one after another,
+    // and `salen` the texts handed on, taken out after each answer.
     void ordenDeCerradas_data()
     {
         QTest::addColumn<QList<int>>("listas");
@@ -48,6 +48,8 @@
         QTest::newRow("en orden") << QList<int>{2, 1} << QStringList{"uno", "dos"};
         QTest::newRow("la tercera sigue esperando") << QList<int>{1, 3} << QStringList{"uno"};
         QTest::newRow("un número que no está") << QList<int>{9, 1} << QStringList{"uno"};
+        QTest::newRow("la segunda suelta a la tercera") << QList<int>{1, 3, 2} << QStringList{"uno", "dos", "tres"};
+        QTest::newRow("una que ya salió") << QList<int>{1, 1, 2} << QStringList{"uno", "dos"};
     }
     void ordenDeCerradas()
     {
@@ -55,11 +57,17 @@
         CierreSala c;
         for (const char* t : {"uno", "dos", "tres"})
             c.encolar(c.cerrar(QString::fromUtf8(t), {}));
-        for (int n : listas)
-            QCOMPARE(c.identificada(quint64(n), std::nullopt), n <= 3);
         QStringList salen;
-        while (const auto cerrada = c.siguienteLista())
-            salen << cerrada->texto;
+        const auto sacar = [&] {
+            while (const auto cerrada = c.siguienteLista())
+                salen << cerrada->texto;
+        };
+        sacar();
+        for (int n : listas) {
+            // They leave in order: the first salen.size() numbers are gone.
+            QCOMPARE(c.identificada(quint64(n), std::nullopt), n > salen.size() && n <= 3);
+            sacar();
+        }
         QTEST(salen, "salen");
         QCOMPARE(c.enEspera(), std::size_t(3 - salen.size()));
     }
@@ -73,12 +81,49 @@
         QVERIFY(c.identificada(1, ana));
         const auto cerrada = c.siguienteLista();
         QVERIFY(cerrada);
+        QVERIFY(cerrada->hablante);
         QCOMPARE(cerrada->hablante->id, ana.id);
         QCOMPARE(cerrada->inicio, origen);
         QCOMPARE(cerrada->audio, std::vector<float>{0.5f});
         // Numbers keep growing after the queue is emptied.
         c.descartar();
         QCOMPARE(c.cerrar(QStringLiteral("otra"), {}).numero, quint64(2));
+    }
+
+    // Each speaker stays with the utterance it was found for, whatever the
+    // order of the answers; one nobody is found for leaves without any.
+    void cadaUnaConSuHablante()
+    {
+        CierreSala c;
+        for (const char* t : {"uno", "dos", "tres"})
+            c.encolar(c.cerrar(QString::fromUtf8(t), {}));
+        const Perfil ana = perfil(QStringLiteral("Ana"));
+        const Perfil luis = perfil(QStringLiteral("Luis"));
+        QVERIFY(c.identificada(3, luis));
+        QVERIFY(c.identificada(2, std::nullopt));
+        QVERIFY(c.identificada(1, ana));
+        const QList<std::optional<Perfil>> hablantes{ana, std::nullopt, luis};
+        for (const auto& hablante : hablantes) {
+            const auto cerrada = c.siguienteLista();
+            QVERIFY(cerrada);
+            QVERIFY(cerrada->hablante == hablante);
+        }
+    }
+
+    // Discarding drops the utterances that wait, ready or not: a late
+    // answer finds none, and no number is used again.
+    void descartarCerradas()
+    {
+        CierreSala c;
+        for (const char* t : {"uno", "dos"})
+            c.encolar(c.cerrar(QString::fromUtf8(t), {}));
+        QVERIFY(c.identificada(1, std::nullopt));
+        QCOMPARE(c.enEspera(), std::size_t(2));
+        c.descartar();
+        QCOMPARE(c.enEspera(), std::size_t(0));
+        QVERIFY(!c.siguienteLista());
+        QVERIFY(!c.identificada(2, std::nullopt));
+        QCOMPARE(c.cerrar(QStringLiteral("tres"), {}).numero, quint64(3));
     }
 
     void silencioDesde_data()
@@ -214,9 +259,12 @@
     void sinIdentificar()
     {
         const CierreSala c;
-        bool respondio = false;
-        c.identificar({}, {QUuid::createUuid()}, [&](std::optional<Identificacion> r) { respondio = !r; });
-        QVERIFY(respondio);
+        int respuestas = 0;
+        c.identificar({}, {QUuid::createUuid()}, [&](std::optional<Identificacion> r) {
+            ++respuestas;
+            QVERIFY(!r);
+        });
+        QCOMPARE(respuestas, 1);
     }
 };
 
